`--days` takes only calendar days: one written YYYY-MM-DD, or a range of two. A recurring run that wants the latest week of daily sales in its CSV therefore has to compute the dates itself, in the store's Pacific time, where a slip of a day is easy.

Let `--days` also accept `yesterday`, `last-7-days`, `last-30-days` and `month-to-date`, each ending on yesterday in Pacific time. Dates and ranges must keep working as they do. The usage text and `--help` should describe the names, and the message for a refused `--days` value should list them after its present wording.

Today the `--days` branch in `takeDailyOption` knows only calendar text. A value with two dots is split into a first and a last day, and a value without dots serves as both ends. Both ends must then pass `IsDay`, and the last must not sort before the first. Anything else ends in `fail` with the "--days wants YYYY-MM-DD" message, so there is no way to express a span relative to the current date.

That matters most for a run that repeats. The caller has to compute two dates before every start, and they have to be the store's dates. The store's days begin and end in US Pacific time, and the latest day it can have a daily report of is yesterday there. A script that subtracts one from the machine's local date gets this wrong for part of every day in most time zones. The program already has the right rule in `PacificYesterday`, so it is better placed to do the calculation than its callers.

I want four names: `yesterday`, `last-7-days`, `last-30-days` and `month-to-date`. `--period` already accepts named spans of months such as `last-month` and `year-to-date`, so the hyphenated style is familiar. I considered a general `last-N-days`, but it needs number parsing, a limit on N and its own refusals. Seven and thirty days cover the usual weekly and monthly views, and any other length can still be written as a range.

The names go into a small helper, `namedDays`, which takes the value and the latest day and returns an optional `DayRange`. Passing the latest day in keeps the clock out of the helper, so its results depend only on its arguments. The branch asks the helper first and returns `Taken::taken` when it recognises a name. Otherwise the value goes on to the existing split and checks, so dates and ranges are still judged by the same condition. No name can be mistaken for a date, because none of them is in the form `IsDay` requires.

Take a run where yesterday in Pacific time is 2024-03-14. At present `--days last-7-days` has no dots, so both ends become the text `last-7-days`, `IsDay` is false and the option is refused. With the names in place, `AddDays` goes back six days and `options.dailyDays` holds 2024-03-08 to 2024-03-14. The offset is six and not seven because both ends of a `DayRange` are included. In the same way `last-30-days` goes back 29 days, to 2024-02-14. A plain `--days 2024-03-01..2024-03-05` is no name and gives the same range under both versions.

`month-to-date` needs a decision about the first of a month. I anchor it to yesterday's month and not to today's, since yesterday is the latest day that can have a report. When the Pacific date is 2024-03-01, yesterday is 2024-02-29 and the span is 2024-02-01 to 2024-02-29, the whole month just ended. Anchoring to today would put the first day after the last, which is an empty span and one the option refuses when it is written as dates. Someone may still be surprised by this, so the help text says it outright.

The span is settled while the arguments are parsed, and what is stored is a pair of ordinary dates. Code that reads `dailyDays` therefore needs no knowledge of names, and a long run keeps its span even if midnight passes in Pacific time. A named span may also include days whose reports have not been imported. That is already possible with a written range, and such days probably just contribute no lines to the CSV.

Names stay whole values and do not combine with dates. `yesterday..2024-03-14` matches no name, goes on to the split and is refused because its first part is not a day. An empty value also matches no name, so it is still refused by the first `IsDay` test.

The texts have to follow. The usage text writes the argument as `DAY[..DAY]` in two places; I replace both with `DAYS`, as `PERIOD` stands for its own forms, and let the help entry explain them. In the refusal I keep the present wording up to and including the refused value, and append the names in parentheses. Anything that looks for the existing text still finds it.

A test of `namedDays` has to go through the command line, as the helper is local to this file. It should work out `PacificYesterday` itself and check both ends for each of the four names, repeating the check if the Pacific date changes in between. It should also pin down that a single date and a range come out as before, and that a reversed range, an unknown name such as `last-8-days` and a name joined to a date are refused with the usage status.

@@ -36,9 +36,9 @@
     "                      [--price-by-month] [--base-currency CODE] [--ecb-rates FILE|URL]\n"
     "                      [--payment-rates FILE] [--currency-csv FILE] [--convert-money-columns]\n"
     "                      [--private] [--period PERIOD [--period-csv FILE]]\n"
-    "                      [--daily-csv FILE [--days DAY[..DAY]]] [--estimates-csv FILE] PATH...\n"
+    "                      [--daily-csv FILE [--days DAYS]] [--estimates-csv FILE] PATH...\n"
     "       revenue-import --monthly-csv FILE | --period PERIOD [--period-csv FILE]\n"
-    "       revenue-import --daily-csv FILE [--days DAY[..DAY]] | --estimates-csv FILE\n"
+    "       revenue-import --daily-csv FILE [--days DAYS] | --estimates-csv FILE\n"
     "       revenue-import --convert-money-columns\n"
     "       revenue-import [OPTION]... --export-sql FILE [PATH]...\n"
     "       revenue-import [OPTION]... --fetch YYYY-MM[..YYYY-MM] | --fetch-missing [PATH]...\n"
@@ -125,8 +125,14 @@
     "                            totals are, to two decimals (empty without a rate). Every\n"
     "                            imported day unless --days says which. Estimates: never part\n"
     "                            of the totals. Without PATH only that is done\n"
-    "  --days DAY[..DAY]         with --daily-csv, only these days (YYYY-MM-DD, the first not\n"
-    "                            after the last)\n"
+    "  --days DAYS               with --daily-csv, only these days. DAYS is YYYY-MM-DD,\n"
+    "                            YYYY-MM-DD..YYYY-MM-DD (the first not after the last),\n"
+    "                            yesterday, last-7-days or last-30-days (both ending with\n"
+    "                            yesterday) or month-to-date (from the first day of\n"
+    "                            yesterday's month to yesterday: on the first of a month, the\n"
+    "                            whole month before). Yesterday is the one in Pacific time,\n"
+    "                            the latest day the store can have a daily report of, as of\n"
+    "                            the start of the run\n"
     "  --estimates-csv FILE      after the run, write for each fiscal month that has both daily\n"
     "                            reports and financial rows the daily estimates summed over its\n"
     "                            days beside what its financial rows say was paid, per proceeds\n"
@@ -269,6 +275,26 @@
     return argument.size() >= 5 && argument[4] == '-'
         && std::all_of(argument.begin(), argument.begin() + 4,
                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The days a name given to --days stands for, counted back from latest, the last day the store
+// can have a daily report of; nullopt when value is none of the names. A new name has to be added
+// here, in kHelp and in the message of the --days branch.
+std::optional<DayRange> namedDays(std::string_view value, const std::string& latest)
+{
+    if (value == "yesterday")
+        return DayRange{latest, latest};
+    // Both ends are included, so the first of seven days lies six days before the last.
+    if (value == "last-7-days")
+        return DayRange{AddDays(latest, -6), latest};
+    if (value == "last-30-days")
+        return DayRange{AddDays(latest, -29), latest};
+    // The month is that of latest, not of today: on 2024-03-01 latest is "2024-02-29", and its
+    // first eight characters, "2024-02-", give "2024-02-01". The first day is thus never after
+    // the last.
+    if (value == "month-to-date")
+        return DayRange{latest.substr(0, 8) + "01", latest};
+    return std::nullopt;
 }
 
 // How an option with a value was taken.
@@ -427,6 +453,13 @@
             return fail(status, "--estimates-csv needs a FILE");
         options.estimatesCsv = value;
     } else if (takeOption(argument, "--days", i, argc, argv, &value)) {
+        // A name is turned into its dates while parsing, so a run that goes on past midnight in
+        // Pacific time keeps the days it started with, and nothing later has to know the names.
+        const std::string latest = PacificYesterday(std::time(nullptr));
+        if (const std::optional<DayRange> named = namedDays(value, latest)) {
+            options.dailyDays = named;
+            return Taken::taken;
+        }
         // For "2024-01-01..2024-01-31" the dots are at 10, so the first day is characters 0 to 9
         // and the last starts at 12. Without dots substr takes the whole text and the same text
         // serves as the last day: a single day is a range from itself to itself.
@@ -437,7 +470,8 @@
         // fails the first test.
         if (!IsDay(days.first) || !IsDay(days.last) || days.last < days.first)
             return fail(status, "--days wants YYYY-MM-DD or YYYY-MM-DD..YYYY-MM-DD, the first day "
-                                "not after the last: " + value);
+                                "not after the last: " + value + " (or a name: yesterday, "
+                                "last-7-days, last-30-days, month-to-date)");
         options.dailyDays = days;
     } else {
         return Taken::notThis;
